A process that already holds the board's register lock across calls can still be told that the lock is busy. This happens when it tries the lock, or runs a register access, while another thread is briefly inside the guard of the lock's record. If a signal is pending, the same process gets an interruption error instead. The query for whether the caller holds the lock can also answer yes while another thread's brief hold is still being recorded or given back. The holder should always be recognised, and a brief hold should never pass for a lasting one, because callers decide on these answers whether to touch registers.

The board's register lock is a record in channel 0: `m_RegLockHolder`, `m_RegLockChannel`, `m_RegLockBrief` and `m_RegLockFile`. The mutex `register_lock` only guards that record, and the code calls it the guard. Holding the guard and holding the lock are therefore two different things, and the present code mixes them up in two places.

The first place is the failed try. Both `take` with `wait` false and `kiv_trylock_registers` call `kiv_trylock_mutex` on the guard and answer busy if it fails. Their comments say that a held guard means the lock is changing hands. That is not always so. A waiting thread in `take` also enters the guard, finds `Take::busy`, arms `m_reglock_free` and leaves, and the lock has not moved at all. If the holder tries at that instant, it is refused a lock that it already has.

The interface promises something else. `kiv_trylock_registers` is documented to give 0 when the lock is taken or already the caller's, and a busy answer from `kiv_take_registers_briefly` is documented to mean another holder or a lock changing hands. Suppose process 100 holds the lock to keep and a thread of process 200 is inside the guard just to look. A try from process 100 gives 1 today. It should give 0, and the brief take without waiting should report `Take::held`.

The waiting branch has the same flaw with a signal. `lock_guard` is interruptible, so with a signal pending and the guard held elsewhere it returns an error such as -4. `take` then leaves -4 in `*err` and returns `Take::busy`, even when process 100 is the holder and has nothing to wait for. With the new code `take` returns `Take::held` there and `*err` stays 0. A caller that does not hold the lock still gets -4.

So when the guard cannot be had, `take` has to decide from the record without the guard. `kiv_registers_held_by_caller` already reads it that way, with two relaxed loads: the holder equals the caller and the brief mark is zero. I would like to reuse that test, but it is not safe as it stands, because the writers do not order their stores for such a reader.

`take_locked` stores the holder first and the brief mark two stores later. Say that a thread of process 100 takes the lock briefly while a sibling thread asks `kiv_registers_held_by_caller`. Between the two stores the record shows holder 100 and mark 0, and the query answers 1. `release_locked` has the mirror image: it clears the mark before the holder, so a brief hold that is ending looks like a lasting one for a moment. The right answer is 0 both times, because a brief hold belongs to its own thread alone.

The taking side is settled by order. The channel, the mark and the file go in first, and the holder is stored last with release semantics. A reader that loads the holder with acquire semantics then sees the mark written for that hold, or a later one. In the example, the sibling sees either no holder yet or holder 100 with mark 1, and both give 0.

The releasing side needs more than reversed stores. If the holder is cleared first and the mark afterwards, a reader may load holder 100, pause, and then load the mark that the release has just cleared. Reading the holder once more would catch that, unless a new brief hold of the same process has begun in between. I prefer an answer that does not depend on how long the reader was paused.

For that I count ended holds. `release_locked` clears the holder, raises the counter, and only then clears the mark. The reader loads the counter, the holder and the mark, and accepts a lasting hold only if the counter has not moved. If it saw a mark cleared after its holder value was written, it also sees the raised counter and starts again. If it had already seen the raised count at the start, it could not have loaded the old holder. The mark is stored with release semantics in `take_locked` too, so a zero written by a later lasting hold carries the same guarantee.

The counter is one for all boards, because the channel record is declared in a header that I do not want to change for this. The cost is that a hold ending on another board can make a reader look again. Each repetition means that some hold ended meanwhile, the loop contains only loads, and it never sleeps, so the promise that a try never sleeps stands.

I considered taking the guard inside `kiv_registers_held_by_caller` instead. A plain take may sleep and fail on a signal, and the query has no way to report an error. Trying the guard would make the query one more thread that gets in the way of other tries. Retrying `kiv_trylock_mutex` a few times in `take` would only make the false busy rarer. Reading the record without the guard answers the actual question.

I keep the guarded path as the normal one. When the guard is obtained, `take_locked` decides exactly as now, and the unguarded reading is used only after the guard was refused. A process that does not hold the lock still gets busy in that case, even if the lock happens to be free, because a try cannot take it without the guard. Another thread of the holding process may release the lock right after the unguarded check, but it could equally do so right after a guarded one. A signal that ends the sleep on `reglock_wait` is also still reported, since that wait was for another's hold.

`kiv_trylock_registers` repeats the non-waiting half of `take`: it tries the guard, calls `take_locked` with a lasting hold and no file, and leaves the guard. Fixing the same mistake twice would invite the two copies to drift apart, so I let it call `take` with `brief` and `wait` false. Apart from the holder's case, the results are the same: 1 for `Take::busy`, 0 otherwise. The comments about a guard that means changing hands go, since they state the wrong assumption.

A test should hold `register_lock` from one thread while the lasting holder calls `kiv_trylock_registers`, and expect 0. It should expect 1 from a process that is not the holder in the same situation. With a signal pending, `kiv_lock_registers` should give 0 to the holder and -4 to anyone else. A second test can let one thread take and drop brief holds in a loop while a sibling of the same process calls `kiv_registers_held_by_caller`, which must always answer 0. The existing expectation that the query answers 1 while a lasting hold stays in place must remain true, and it does, because neither the holder nor the mark changes during such a hold.

@@ -212,7 +212,18 @@
 // within the call. Such a hold is marked brief: it is its thread's alone,
 // so another thread of the same process neither shares it nor releases
 // it; a request to hold the lock waits for its end like any other.
+//
+// A thread inside the guard may only be looking: a waiter that finds the
+// lock taken, a close that has nothing to release. So a guard that cannot
+// be had does not tell who holds the lock. The process that holds it to
+// keep is then recognised from the record itself, read without the guard;
+// take_locked and release_locked order their stores for that reader.
 namespace {
+
+// Holds ended so far, on any board; it may wrap. A reader without the guard
+// that sees it move between its loads may have mixed two holds, and reads
+// the record again.
+kiv_u32 holds_ended = 0;
 
 // A waiter that lost this many hand-overs gives up as if interrupted.
 constexpr kiv_u32 kMaxLockRounds = 0x100000;
@@ -231,10 +242,12 @@
         return Take::held;
     if (holder != 0)
         return Take::busy;
-    kiv::store_relaxed(c0->m_RegLockHolder, me);
+    // The holder goes in last: a reader without the guard that finds it
+    // also finds the brief mark of this hold, never the one before.
     kiv::store_relaxed(c0->m_RegLockChannel, dev->m_DmaChannel);
-    kiv::store_relaxed(c0->m_RegLockBrief, brief ? 1u : 0u);
+    kiv::store_release(c0->m_RegLockBrief, brief ? 1u : 0u);
     c0->m_RegLockFile = brief ? nullptr : file;
+    kiv::store_release(c0->m_RegLockHolder, me);
     kiv::store_relaxed(dev->os.register_locker, me);
     return Take::taken;
 }
@@ -245,9 +258,14 @@
     const kiv_u32 through = c0->m_RegLockChannel;
     if (through < (kiv_u32)c0->m_chancnt && through < KIV_MAX_CHANNELS && c0->chan_p[through])
         kiv::store_relaxed(c0->chan_p[through]->os.register_locker, (kiv_pid_t)0);
-    kiv::store_relaxed(c0->m_RegLockBrief, 0u);
     c0->m_RegLockFile = nullptr;
-    kiv::store_relaxed(c0->m_RegLockHolder, (kiv_pid_t)0);
+    // In this order for a reader without the guard: one that sees the mark
+    // cleared also sees the count raised, and one that started from the
+    // raised count no longer sees this holder. A brief hold that ends is
+    // thus never read as one to keep.
+    kiv::store_release(c0->m_RegLockHolder, (kiv_pid_t)0);
+    (void)__atomic_fetch_add(&holds_ended, 1u, __ATOMIC_RELEASE);
+    kiv::store_release(c0->m_RegLockBrief, 0u);
     kiv::store_release(c0->os.m_reglock_free, (kiv_u16)1);
 }
 
@@ -267,6 +285,37 @@
 bool kept_by(const Kiv_Dev *c0, kiv_pid_t pid)
 {
     return c0->m_RegLockHolder == pid && !c0->m_RegLockBrief;
+}
+
+// kept_by for a caller without register_lock; never sleeps. Exact for the
+// moment the holder was read: the record of a hold to keep does not change
+// while it lasts, and a brief hold that is just being taken or given back
+// does not pass for one. It reads again only when some hold ended between
+// its loads.
+bool kept_by_unguarded(const Kiv_Dev *c0, kiv_pid_t pid)
+{
+    for (;;) {
+        const kiv_u32 ended = kiv::load_acquire(holds_ended);
+        if (kiv::load_acquire(c0->m_RegLockHolder) != pid)
+            return false;
+        if (kiv::load_acquire(c0->m_RegLockBrief) != 0)
+            return false;
+        if (kiv::load_relaxed(holds_ended) == ended)
+            return true;
+    }
+}
+
+// The answer of a take that could not have the guard: the process that
+// keeps the lock needs nothing from the guard and has it held; for any
+// other the take fails, with rc (0: just busy) in *err.
+Take answer_without_guard(const Kiv_Dev *c0, kiv_pid_t me, int rc, int *err)
+{
+    if (kept_by_unguarded(c0, me)) {
+        *err = 0;
+        return Take::held;
+    }
+    *err = rc;
+    return Take::busy;
 }
 
 // The guard's own wait is interruptible in a kernel: with a signal pending
@@ -297,7 +346,8 @@
 
 // Takes the lock, waiting while another holder has it (wait false: busy
 // at once, and the guard only tried, so the try never sleeps). Take::taken
-// or Take::held, Take::busy, or a negative wait error in *err.
+// or Take::held, Take::busy, or a negative wait error in *err. A process
+// that keeps the lock gets Take::held whether or not the guard can be had.
 Take take(Kiv_Dev *dev, bool brief, bool wait, int *err, const void *file = nullptr)
 {
     Kiv_Dev *c0 = kiv::chan0(dev);
@@ -305,11 +355,13 @@
     *err = 0;
     for (kiv_u32 round = 0; round < kMaxLockRounds; ++round) {
         if (!wait) {
-            // A guard held this instant means the lock is changing hands.
+            // The thread inside the guard may change the record or only
+            // look at it: busy, unless the lock is the caller's already.
             if (kiv_trylock_mutex(dev->os.register_lock) != 0)
-                return Take::busy;
-        } else if ((*err = lock_guard(dev)) != 0) {
-            return Take::busy;
+                return answer_without_guard(c0, me, 0, err);
+        } else if (const int rc = lock_guard(dev); rc != 0) {
+            // A signal ended the guard's wait; a holder had none to make.
+            return answer_without_guard(c0, me, rc, err);
         }
         const Take t = take_locked(dev, c0, me, brief, file);
         // Armed under the guard, so a release after this point is seen.
@@ -330,15 +382,11 @@
 
 } // namespace
 
+// Without waiting there is no wait error to hand on: busy is the one failure.
 extern "C" int kiv_trylock_registers(Kiv_Dev *dev)
 {
-    Kiv_Dev *c0 = kiv::chan0(dev);
-    // A guard held this instant means the lock is changing hands: busy.
-    if (kiv_trylock_mutex(dev->os.register_lock) != 0)
-        return 1;
-    const Take t = take_locked(dev, c0, kiv_get_current_pid(), false, nullptr);
-    kiv_unlock_mutex(dev->os.register_lock);
-    return t == Take::busy ? 1 : 0;
+    int err = 0;
+    return take(dev, false, false, &err) == Take::busy ? 1 : 0;
 }
 
 extern "C" int kiv_lock_registers(Kiv_Dev *dev) { return kiv_lock_registers_through(dev, nullptr); }
@@ -376,9 +424,9 @@
 
 extern "C" int kiv_registers_held_by_caller(Kiv_Dev *dev)
 {
-    Kiv_Dev *c0 = kiv::chan0(dev);
-    return kiv::load_relaxed(c0->m_RegLockHolder) == kiv_get_current_pid() &&
-           !kiv::load_relaxed(c0->m_RegLockBrief);
+    // Without the guard: a query must neither sleep nor make another
+    // thread's try of the guard fail.
+    return kept_by_unguarded(kiv::chan0(dev), kiv_get_current_pid()) ? 1 : 0;
 }
 
 // Only the holder releases; -22 for anyone else, and the lock stays held.
